When a Get or Set call to org.a11y.Bus fails, the callback receives a plain bool and the reason is lost. A timeout, a refused property change and a launcher that is not running therefore look alike to anyone investigating. Such failures should leave their reason in the log. A launcher that is not running is an ordinary state and should not raise a warning. The answers given to callers must stay the same.

Both onReply and onSetReply pass error.out() to g_dbus_connection_call_finish, so GLib does fill in a GError for a failed call. Neither handler reads it, and the GErrorSlot frees it when the handler returns. The comment in onReply says outright that a missing reply covers a timeout, a D-Bus error and an absent service alike. That is right for the answer, but it leaves no way to learn which of the three happened. It matters most for Set: AccessibilityAllow.cpp asks for the switch to be turned on, and a false there says only that the change was not taken.

The callback is a std::function<void(bool)> and other files depend on that signature, so the reason cannot travel through it. The GLib log is the natural place, because the file already works with GLib. Both handlers finish their call with the same expression, so I move it into one helper, finishLauncherCall, which returns the reply and logs any error. The request name, Get or Set, goes into the message so that a reader can tell a failed question from a failed change.

Not every failure deserves a warning. A session without the launcher is a normal setup, and the bus reports it as either SERVICE_UNKNOWN or NAME_HAS_NO_OWNER, probably depending on the bus implementation. I match both codes and log them at debug level, while any other error becomes a warning. This needs the error's domain and code, and GErrorSlot offers only a bool and the message text. Searching that text for an error name would be fragile, so the helper holds the error in a GErrorPtr, which also frees it on return. A caller that repeats the check against a hanging launcher will get one warning per failed call, which I accept.

Take a Get whose error carries the message "Timeout was reached". Today onReply gets a null reply, launcherAnswers becomes false and nothing is logged. With the helper, reply is still null and launcherAnswers is still false, but the log gains the warning "org.a11y.Bus: Get IsEnabled failed: Timeout was reached". If a Set fails with NAME_HAS_NO_OWNER, reply is null as before, and the line starting "org.a11y.Bus: Set IsEnabled failed:" appears at debug level only. A successful call sets no error, so the helper returns the reply and logs nothing.

The handlers still take ownership of done first, and the log line is written before the callback runs. A test would need a private session bus with a fake org.a11y.Bus. It should pin down that a D-Bus error reply to Set gives false and one warning naming Set, that an unowned name gives false without a warning, and that a normal reply logs nothing. One point to check is whether any test run makes GLib warnings fatal, since a failing call would then abort it.

@@ -21,11 +21,29 @@
 
 using Done = std::function<void(bool)>;
 
+// Finishes a call to the launcher and returns its reply, or null when the call failed. The reason
+// for a failure goes to the log, because the callback's bool cannot carry it. request is the
+// property method that was called, "Get" or "Set".
+GVariantPtr finishLauncherCall(GObject* source, GAsyncResult* result, const char* request) {
+    GError* raw = nullptr;
+    GVariantPtr reply =
+        adoptGVariant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    const GErrorPtr error(raw);
+    if (error) {
+        // A session without a running launcher is ordinary, so it is worth no warning. Buses differ
+        // in which of the two errors they report for it.
+        const bool absent =
+            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_log(G_LOG_DOMAIN, absent ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+              "org.a11y.Bus: %s IsEnabled failed: %s", request, error->message);
+    }
+    return reply;
+}
+
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Done> done(static_cast<Done*>(data));
-    GErrorSlot error;
-    const GVariantPtr reply =
-        adoptGVariant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    const GVariantPtr reply = finishLauncherCall(source, result, "Get");
     // A missing reply covers a timeout, a D-Bus error and an absent service alike. The environment
     // is read when the reply arrives, not when the question was asked.
     AccessibilityFacts facts{.launcherAnswers = reply != nullptr,
@@ -46,9 +64,7 @@
 
 void onSetReply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Done> done(static_cast<Done*>(data));
-    GErrorSlot error;
-    const GVariantPtr reply =
-        adoptGVariant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    const GVariantPtr reply = finishLauncherCall(source, result, "Set");
     // An empty callback is allowed for callers that do not need the outcome. True means the call
     // returned without an error; the property is not read back.
     if (*done)
